Converting a polar position to cartesian at a right angle, such as 90 or 180 degrees, leaves a tiny residue in a coordinate that should equal the centre's. Make multiples of 90 degrees land exactly on the centre's horizontal or vertical, so that exact point comparisons hold. Other angles keep their results.

polarToCartesian turns the angle into radians with a * pi / 180 and multiplies std::cos and std::sin of it by r. Since pi is a rounded double, the cosine of 90 degrees comes out near 6e-17 and the sine of 180 degrees near 1.2e-16. Multiplied by r, that residue ends up in a coordinate that should match the centre's. Point's operator== compares both coordinates exactly, so such a point differs from the one a caller would write by hand.

With centre (0, 0), angle 90 and radius 10, the present expression gives y -10 but x about 6e-16. With the right angles handled separately, the direction is exactly (0, 1), and the result is (0, -10). For angle 180 and the same radius, y is about -1.2e-15 today and becomes 0, while x is -10 both times. When the centre is far from the origin, the addition often rounds the residue away, so whether it shows depends on the centre and the radius.

I could round the finished coordinates or snap small sines and cosines to 0, but both need a tolerance and would also move angles that are merely close to 90. Testing the angle while it is still in degrees avoids this, because right angles are whole numbers there. std::fmod by 360 is exact and keeps the sign of its argument, so 450 reduces to 90 and -90 stays -90. Each direction except 0 therefore needs a positive and a negative match. A small helper beside the constants can return the direction as a Point, leaving polarToCartesian with only the scaling and the flip of y.

Any other angle goes through the same cosine and sine expressions as now, so 45 degrees gives what it gives today. A NaN or infinite angle matches no comparison and still reaches those expressions. The branch that sets point to center is unaffected. A test should compare with exact equality at 90, 180, 270, -90 and 450 degrees, and check that an angle such as 45 keeps its value.

@@ -18,6 +18,18 @@
 constexpr double pi = std::numbers::pi;
 constexpr double largest = std::numeric_limits<double>::max();
 
+// Unit vector at a polar angle in degrees, with y pointing up. Multiples of 90 are answered
+// exactly: pi is rounded, so std::cos(pi / 2) is about 6e-17 instead of 0.
+Point polarDirection(double degrees) {
+    // fmod is exact and keeps the sign of the angle, so 450 gives 90 and -90 stays -90.
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0) return Point(1, 0);
+    if (turn == 90 || turn == -270) return Point(0, 1);
+    if (turn == 180 || turn == -180) return Point(-1, 0);
+    if (turn == 270 || turn == -90) return Point(0, -1);
+    return Point(std::cos(degrees * pi / 180), std::sin(degrees * pi / 180));
+}
+
 double dot(const Point& a, const Point& b) {
     return a.x * b.x + a.y * b.y;
 }
@@ -90,7 +102,9 @@
         point = center;
         return;
     }
-    point = Point(center.x + std::cos(a * pi / 180) * r, center.y - std::sin(a * pi / 180) * r);
+    // The direction has y up while the screen has y down, hence the minus.
+    const Point direction = polarDirection(a);
+    point = Point(center.x + direction.x * r, center.y - direction.y * r);
 }
 
 Point getBezierPoint(const std::vector<Point>& points, int segment, double t) {
